Several checks in the web layer tests pass for a reason other than the one they claim. The document refused through a file redirect would not count as a document anyway, the address with a space has no server of ours behind it, and a cancelled request's silent callback proves little while no callback is seen to fire. Make these cases decisive: redirect count, file redirects, foreign file hosts, document size on disk, cancelling, address escaping, loopback state and file fetching without a network transport. A regression there should turn a test red. Keep the existing checks.

The weakness I want to remove is a negative check that holds whatever the code does. In these tests a request counts as refused when succeeded() is false, and that also happens when the body is not an XML document with the root Tobuvale. A case that points at something unusable therefore proves nothing about the rule it is named after. The cure is the same everywhere: make the target good, so that only the rule under test can refuse it.

The redirect to a file shows this best. The path /tofile redirects to file:///etc/hostname and expects received to be false. Suppose the redirect were followed: the body would be a machine name, the document check would reject it, succeeded() would still be false, and the case would pass. If the redirect leads to a temporary file holding kGood, following it makes succeeded() true, and the comparison with false fails as it should.

A good target has to be proven good, or I only move the doubt elsewhere. I therefore put the same file address into the case table as a direct request that must be received, just before the redirected one. I also check that the last path the server saw is /tofile. Together these say that the file is readable and acceptable, that the server was asked, and that the refusal happened at the redirect.

The self-redirecting /loop has a related problem. Its comment says the request ends only if the number of redirects is limited, but the loopback server stops by itself after a set lifetime or number of connections, so the request could also end in failure that way. I keep the case, because a loop is worth having, and correct the comment. It cannot carry the claim about the limit alone.

For the limit itself I want a chain that ends at the good document. With maxRedirects at its default of 3, /hop3 takes three redirects to reach /doc and must be received, while /hop4 takes four and must be refused. Both end at the same reply, so the count is the only difference. I read the limit from Web::limits() instead of writing 3, so the case follows the default if it changes. Counting server requests for /loop is an alternative, but it would not show that the permitted number still works.

The file address test has the same flaw in two rows. The row file://elsewhere/etc/hostname would be refused for its content even if the host were ignored, so I point it at the temporary document, which the localhost row already receives. The row with a space in the path goes to 127.0.0.1 without a port, where probably nothing listens, so a failed connection looks just like a refused address.

For the space I use the test's own server and have it offer the good document under both /with space and /with. A request line is split at spaces, so a server may read the path either way, and I do not want an unknown path to hide an address that slipped through. After all the cases I also require that the server has seen no request, which is what a refused address means. The ftp and gopher rows stay as they are, because an HTTP server could not give either of them a good answer.

The test also says that files are read within bounds, yet /dev/zero is a device and is not a document either. I add two regular files that differ by a single byte. One is kGood padded with spaces to exactly documentBytes, which is 1048576 by default, and the other has one space more. White space after the root element is allowed in XML, so both are well formed. The first must be received, because the limit is the most a transfer may hold, and the second must not.

Cancelling rests on two assumptions that the present lines do not check. The loop that waits for the server to see /drip also ends after five seconds, and the test then goes on regardless, so the cancel could meet a transfer that never began. I assert that the server has seen exactly /drip and that the request is not done before cancelling it. These are ASSERT checks, because the rest of the test has no meaning without them.

The other assumption concerns the flag completed. It stays false if the cancelled request is properly forgotten, but it also stays false if onComplete is never called for any request. I give the next request a counting callback and expect 1 after the ten extra frames. That shows the callback works in this very run, and that it fires once, as WebRequest promises. Only then does the silence of the cancelled request mean something.

The headless test is named for serving files only, but it fetches just a network address and sees it fail. A fallback that fetched nothing would pass. I add a small table fetched with the network transport gone: the good document must arrive, and a good document padded past the limit must not. I also ask for NotReachable by name, since IsReachable() is false for Unknown too, and the local-file transport reports NotReachable.

The round trip of file addresses has a subtler gap. If FileUrl only put file:// in front and FilePath only took it off, the path with a space, # and % would still come back unchanged. I therefore check each direction separately: the address contains no bare space or #, its percent sign is written as %25, and a fixed escaped address decodes to the same path. I avoid comparing the whole result of FileUrl, because it may escape further characters without being wrong. The two host forms, localhost and another host, are pinned here as well.

In the reachability test, lo is written with the state unknown and the answer is Unknown. That would hold even if loopback were treated like any other interface, because its state says nothing. Writing up instead makes the difference: if loopback counted, the answer would be LocalArea, and the rule wants Unknown. I try both states in turn and leave lo up, so the following check with eth0 down also shows that loopback does not outweigh it.

All of this stays within the tests and expects only what the web layer's declarations already promise. No present check is dropped; the two rewritten addresses keep their expected result. The one thing I would still confirm is that the address with a space is turned away before any connection is made, which is probably so, since the present test treats it as an address not to fetch. Each temporary folder removes itself, and the size limits are read from Web::limits().

@@ -77,22 +77,42 @@
 TEST_F(WebLayerTest, RedirectsAreFollowedAFewTimesAndOnlyToTheWeb) {
     server.Serve("/doc", {200, kGood});
     server.Serve("/moved", Reply::Redirect(server.Url("/doc")));
-    // This path redirects to itself, so the request ends only if the number of redirects followed
-    // is limited.
+    // This path redirects to itself, so without a limit on redirects the request would go on for as
+    // long as the server answers.
     server.Serve("/loop", Reply::Redirect(server.Url("/loop")));
-    // File addresses are fetched when asked for directly, but a web server must not be able to
-    // redirect a request to one.
-    server.Serve("/tofile", Reply::Redirect("file:///etc/hostname"));
+    // /hopN reaches the document after N redirects. Every chain ends at the same good reply, so the
+    // number of redirects is the only reason to refuse one.
+    const long most = Web::limits().maxRedirects;
+    const auto hop = [](long redirects) { return "/hop" + std::to_string(redirects); };
+    for (long n = 1; n <= most + 1; ++n) {
+        server.Serve(hop(n), Reply::Redirect(server.Url(n == 1 ? "/doc" : hop(n - 1))));
+    }
+    // File addresses are fetched when asked for directly, but a redirect must not lead to one. The
+    // file holds a good document, so a redirect that was followed would count as received.
+    StoreTests::TempDir folder;
+    std::ofstream(folder.File("doc.xml")) << kGood;
+    const std::string fileUrl = Web::FileUrl(folder.File("doc.xml"));
+    server.Serve("/tofile", Reply::Redirect(fileUrl));
     struct Case {
-        const char* path;
+        std::string url;
         bool received;
-    } const cases[] = {{"/moved", true}, {"/loop", false}, {"/tofile", false}};
+    } const cases[] = {
+        {server.Url("/moved"), true},
+        {server.Url("/loop"), false},
+        {server.Url(hop(most)), true},
+        {server.Url(hop(most + 1)), false},
+        {fileUrl, true},
+        {server.Url("/tofile"), false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        const auto request = Web::Get(server.Url(c.path), Web::RequestKind::Document, "Tobuvale");
+        SCOPED_TRACE(c.url);
+        const auto request = Web::Get(c.url, Web::RequestKind::Document, "Tobuvale");
         ASSERT_TRUE(RunUntilDone(*request));
         EXPECT_EQ(request->succeeded(), c.received) << request->error();
-    }
+        EXPECT_EQ(request->text(), c.received ? kGood : std::string());
+    }
+    // The last case did reach the server, so it was the redirect that was refused.
+    EXPECT_EQ(server.Requests().back(), "/tofile");
 }
 
 TEST_F(WebLayerTest, PicturesAreCheckedForWhatTheyAre) {
@@ -147,14 +167,23 @@
     // and not one still to start.
     while (server.Requests().empty() && std::chrono::steady_clock::now() - started < std::chrono::seconds(5))
         host.Step();
+    // The loop above also ends when its time is up. The cancel proves something only if the transfer
+    // has begun and has not ended yet.
+    ASSERT_EQ(server.Requests(), std::vector<std::string>{"/drip"});
+    ASSERT_FALSE(cancelled->isDone()) << cancelled->error();
     Web::Cancel(cancelled);
     // The server takes one connection at a time and drips until the client gives up, so this
     // request can be answered only once the cancelled one has let go of its connection.
     const auto next = Web::Get(server.Url("/doc"), Web::RequestKind::Document, "Tobuvale");
+    int nextCompletions = 0;
+    next->onComplete = [&](const Web::WebRequest&) { ++nextCompletions; };
     ASSERT_TRUE(RunUntilDone(*next));
     EXPECT_TRUE(next->succeeded()) << next->error();
     // Gives a late completion of the cancelled request ten more frames in which to show itself.
     for (int i = 0; i < 10; ++i) host.Step();
+    // A request that was not cancelled does call back, and once only. Without this, the silence of
+    // the cancelled one could also mean that no request ever calls back.
+    EXPECT_EQ(nextCompletions, 1);
     EXPECT_FALSE(cancelled->isDone());
     EXPECT_FALSE(completed);
     // Still in flight when the transport goes: the tear-down must neither wait on it nor hand it back.
@@ -167,6 +196,16 @@
     // The temporary stream closes at the end of this statement, so the file is fully written
     // before it is fetched.
     std::ofstream(folder.File("doc.xml")) << kGood;
+    // XML allows white space after the root element, so both of these hold a good document. The first
+    // is exactly as large as a document may be, the second one byte larger, and only that byte can
+    // be the reason to refuse it.
+    const std::string full = kGood + std::string(Web::limits().documentBytes - kGood.size(), ' ');
+    std::ofstream(folder.File("full.xml")) << full;
+    std::ofstream(folder.File("over.xml")) << full << ' ';
+    // The server has the good document ready whether it reads the path up to the space or past it,
+    // so the address with a space is not refused for want of an answer.
+    server.Serve("/with space", {200, kGood});
+    server.Serve("/with", {200, kGood});
     struct Case {
         std::string url;
         bool received;
@@ -177,8 +216,11 @@
         {Web::FileUrl(folder.Path().string()), false},
         {"ftp://127.0.0.1/doc.xml", false},
         {"gopher://127.0.0.1/", false},
-        {"http://127.0.0.1/with space", false},
-        {"file://elsewhere/etc/hostname", false},
+        {server.Url("/with space"), false},
+        // The file is the one received above, so only the host can be the reason to refuse it.
+        {"file://elsewhere" + folder.File("doc.xml"), false},
+        {Web::FileUrl(folder.File("full.xml")), true},
+        {Web::FileUrl(folder.File("over.xml")), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -186,7 +228,10 @@
         EXPECT_FALSE(request->isDone()) << "a request completes on a later poll, never at once";
         ASSERT_TRUE(RunUntilDone(*request));
         EXPECT_EQ(request->succeeded(), c.received) << request->error();
-    }
+        EXPECT_EQ(request->text().empty(), !c.received);
+    }
+    // The address with the space was refused as an address, before anything was sent.
+    EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST_F(WebLayerTest, HeadlessRunsWithoutTheNetworkServeFilesOnly) {
@@ -199,6 +244,25 @@
     EXPECT_FALSE(request->succeeded());
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_FALSE(Web::IsReachable());
+    // IsReachable is false for Unknown as well, but without the network the answer is a plain no.
+    EXPECT_EQ(Web::CurrentReachability(), Web::Reachability::NotReachable);
+    // Files are still fetched, and within the same limit, so what failed above is the network address
+    // and not fetching as such.
+    StoreTests::TempDir folder;
+    std::ofstream(folder.File("doc.xml")) << kGood;
+    std::ofstream(folder.File("over.xml")) << kGood << std::string(Web::limits().documentBytes, ' ');
+    struct Case {
+        const char* name;
+        bool received;
+    } const cases[] = {{"doc.xml", true}, {"over.xml", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file =
+            Web::Get(Web::FileUrl(folder.File(c.name)), Web::RequestKind::Document, "Tobuvale");
+        ASSERT_TRUE(RunUntilDone(*file));
+        EXPECT_EQ(file->succeeded(), c.received) << file->error();
+        EXPECT_EQ(file->text(), c.received ? kGood : std::string());
+    }
 }
 
 TEST(WebFiles, AnAtomicWriteReplacesTheWholeFileOrNothing) {
@@ -219,7 +283,16 @@
     // The space, # and % have to be escaped in an address: a bare # would start a fragment, and a
     // bare % an escape.
     const std::string path = "/tmp/a folder/#1 100%.xml";
-    EXPECT_EQ(Web::FilePath(Web::FileUrl(path)), path);
+    const std::string url = Web::FileUrl(path);
+    EXPECT_EQ(Web::FilePath(url), path);
+    // If neither function touched these characters, the path would come back unchanged too, so each
+    // direction is also checked by itself.
+    EXPECT_EQ(url.find_first_of(" #"), std::string::npos) << url;
+    EXPECT_NE(url.find("100%25"), std::string::npos) << url;
+    EXPECT_EQ(Web::FilePath("file:///tmp/a%20folder/%231%20100%25.xml"), path);
+    // An address may name this machine as localhost; a file on any other host has no path here.
+    EXPECT_EQ(Web::FilePath("file://localhost/a/b"), "/a/b");
+    EXPECT_EQ(Web::FilePath("file://elsewhere/a/b"), std::nullopt);
     // An escaped zero byte is refused, since it would end the path early in calls that take C
     // strings.
     EXPECT_EQ(Web::FilePath("file:///a/b%00c"), std::nullopt);
@@ -252,8 +325,13 @@
     // Loopback alone says nothing about a network, so the answer stays Unknown. An interface that
     // is down turns it into NotReachable, and one that is up is enough for LocalArea, even beside
     // the one that is down.
-    interface("lo", "unknown");
-    EXPECT_EQ(Web::DesktopReachability(folder.Path().string()), Web::Reachability::Unknown);
+    // The state "unknown" would give Unknown for any interface. Only "up" shows that loopback is left
+    // out, and it stays up for the checks that follow.
+    for (const char* state : {"unknown", "up"}) {
+        SCOPED_TRACE(state);
+        interface("lo", state);
+        EXPECT_EQ(Web::DesktopReachability(folder.Path().string()), Web::Reachability::Unknown);
+    }
     interface("eth0", "down");
     EXPECT_EQ(Web::DesktopReachability(folder.Path().string()), Web::Reachability::NotReachable);
     interface("wlan0", "up");
